The setup view decides in two separate places which connection state applies when there is no controller. If one changes without the other, the step getters and the redrawn wizard could disagree. Keep that rule in one place, with no change in behaviour.

Both `look()` and `refresh()` contain the same conditional: use `m_controller->connectionState()` when a controller exists, otherwise `SamsungState::needsSetup`. The results agree today, so nothing is shown wrongly. The weakness is that the fallback is a decision about this wizard, yet it is written out twice, and the comment explaining it stands only in `look()`. Someone who changes the fallback in one function could easily miss the other, and then the getters built on `look()` would describe a different step from the one `refresh()` draws.

I put the rule in a small function in the unnamed namespace, `connectionStateOf`, which takes the shared pointer to the controller. A private member function would read equally well, but the class would have to declare it, and this rule needs nothing from the view except the pointer. Another option is to have `refresh()` call `look()`. However, `refresh()` also needs the raw state, because its comment says that one argument is true only while connecting, and the look does not carry that state. It would still have to ask the controller separately, so the null check would remain in two places. With the helper, `refresh()` keeps reading the state once and derives the look from that same value.

With a null controller, both functions arrive at `needsSetup` under the present lines, and they get the same value from the helper. With a controller in `connecting`, both pass `connecting` to `samsungWizardLook`, before and after. The pointer is passed by const reference, so no ownership changes hands. The sentence about a missing controller moves to the helper, while the remark that each getter calls `look()` again stays where it is, since it is still true.

No caller should notice a difference, so the existing wizard tests should hold unchanged. The case worth pinning down is a view built without a controller: `configStep()` should probably be compared with the panel the layout currently shows, so that the getter and the redraw are checked against each other.

@@ -29,6 +29,13 @@
 {
     return samsungSetupText("Could not connect to your Samsung monitor. Check that the IP address is correct and that your Mac and "
               "monitor are on the same Wi-Fi network.");
+}
+
+// The state the wizard follows. A missing controller counts as needing setup, for the getters and
+// for the redraw alike.
+SamsungState connectionStateOf(const std::shared_ptr<SamsungSmartController>& controller)
+{
+    return controller ? controller->connectionState() : SamsungState::needsSetup;
 }
 
 // Each step's integer value is its slot in m_panels, both when the panels are stored and when they
@@ -133,9 +140,8 @@
 
 SamsungWizardLook SamsungSmartMonitorSetupView::look() const
 {
-    // A missing controller counts as needing setup. Each getter below calls look() again, so each
-    // reflects the state at the moment of the call.
-    return samsungWizardLook(m_controller ? m_controller->connectionState() : SamsungState::needsSetup);
+    // Each getter below calls look() again, so each reflects the state at the moment of the call.
+    return samsungWizardLook(connectionStateOf(m_controller));
 }
 
 SamsungConfigStep SamsungSmartMonitorSetupView::configStep() const
@@ -180,7 +186,7 @@
 
 void SamsungSmartMonitorSetupView::refresh()
 {
-    const SamsungState state = m_controller ? m_controller->connectionState() : SamsungState::needsSetup;
+    const SamsungState state = connectionStateOf(m_controller);
     const SamsungWizardLook shown = samsungWizardLook(state);
     // The fourth argument is true only while connecting. The error shown is the view's own text
     // when it has one, else the look's failure text.
